The hazard tests leave holes through which a returned hazard could slip unseen. The opening comment names a debug option that swallows the next option, yet no case tries it. The check on debug paths misses a write access by creat or through another name for the same file, and nothing shows that its trace would reveal a write at all. No NUL byte case runs beside a static address, and joined debug paths are not tried with a name that reads like an option. Please close these gaps without loosening any present check. The program itself stays as it is.

The purpose of these tests is that a hazard which comes back turns a test red. I read them with one question in mind: what could the program do wrong while every check still holds? There are several answers, and they share a cause. Some checks recognise only one shape of the fault, and one hazard named in the opening comment has no case of its own.

The clearest gap is the debug option that swallows the next option. The opening comment lists it second, between two starts at once and a debug path that names a device or a FIFO, but no case tries it. The slip is easy to make: the owner types `-d --check`, forgetting the path. If `--check` were taken as the file name, a command meant to look at the machine would set it up instead.

I give that slip a test with four command lines: `-d --check`, `-d --version`, `--debug --check` and `--debug --help`. The program's usage code has a text for a command line that is not understood, `refusedText()`, and it goes to stderr after the parser's own diagnostic. So I search for that text inside `result.err` instead of comparing the whole stream, and I ask only for a nonzero status, since the exact number is not something I can derive here.

The stronger half of that test is that nothing changes. `kSnap` already lists the files a start may change, with their modes, owners, sizes and checksums, so I take one list before the run and one after it and compare them. The run happens in `/tmp`, which the list covers, so a file called `--check` would appear there. I also require that the first list names `tone.conf`, because two empty lists would be equal too.

The next weakness is in the trace check. At present it picks the lines that hold the quoted last component or the quoted whole path, and then looks for `O_WRONLY` and `O_RDWR`. The strace command also asks for `creat`, but a `creat` call carries no such flag. A line such as `creat("/tmp/d.log", 0666) = 3</tmp/d.log>` is therefore picked and then passes both checks, although the call asks for write access.

A second line escapes earlier. Take `openat(AT_FDCWD, "/proc/self/fd/4", O_WRONLY) = 5</dev/full>`. It holds neither `"full"` nor `"/dev/full"` in quotes, so the present loop skips it with `continue`. Yet the device has been opened for writing. The `-y` option is already on the command line, and it makes strace print the path behind the returned descriptor, so the evidence is in the trace and is simply not used.

I put the matching into a helper, `writingOpens`, which returns the calls that asked to write to a given path. It accepts the two quoted forms as before and also the path in angle brackets, and it counts `creat` as a write. Both example lines are then returned, and the test fails and prints them. The helper derives the last component from the path, so the `name` column of the table is no longer needed and cannot drift from `path`.

A check that only says "no such line" has a further problem: it holds just as well when the matching is broken. `ASSERT_FALSE(opens.empty())` shows that strace recorded something, but not that a write to the debug path would be recognised. I add a regular file as a control. For that case the list of writing calls must not be empty, and the log must begin with the usual first line. For every other case the list must be empty.

I considered a separate test for the control, but then it could drift away from the setup it is meant to vouch for. In the same table it gets the same launcher, the same settings and the same matching, and one boolean, `regular`, states what is expected. The existing checks on the status, the player's arguments and the attacker's FIFO apply to it unchanged.

The comment speaks of anything but a regular file, while the table holds four devices and one FIFO with a reader. Two more kinds belong there: a folder, and a FIFO nobody reads. The second is useful where strace is missing, because an ordinary blocking open for writing would wait for a reader and the run would time out. The message for a machine without strace has to change accordingly, and the `attack` column becomes `plant`, as a folder made by the owner is no attack.

In the NUL byte cases the `staticAddress` column is false in every row, so the comparison with `ifconfig.args` never expects an address. A start that stopped setting addresses whenever a player line was unusable would pass. I add a row where `Server` holds the NUL byte and the network file is `kStaticNetworkFile`. The unusable line leaves the server empty, so the player should get `kDefaultPlayerArgs`, and `eth0` must get its address.

For that row, existence of the record is too weak, so I compare its content. The first test already expects exactly the same text, `eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up`, from the same network settings. I give it one name, `kStaticAddressArgs`, and use it in both places. I leave out rows for `Broadcast` or `DefaultRoute`, because what a start does without those values would still have to be checked.

The last test is the counterpart of the swallowed option. It takes `--debug=-x.log` and `-d-x.log`, but a name like `-x.log` is not an option the program knows. The sharper question is whether `--debug=--check` and `-d--check` still mean a path, since a guard against swallowing could easily reject them by looking at the text alone. The test's own comment says that a joined path can mean nothing else, so they must be taken. I also expect the player's default arguments there, so that a log file without a completed start is not enough.

All the new expectations rest on what the present checks and comments already state about the program, so I expect them to hold as it stands. The least certain is the refusal of the four new command lines: it follows from the opening comment and the purpose of `refusedText()`, and running the test is what confirms it. The existing rows keep their inputs and expected values, and the trace check becomes stricter for each of them.

@@ -12,8 +12,9 @@
 #include "sandbox.h"
 
 // What an owner's slip, or another account, could still make a start do:
-// two starts at once, a debug option that swallows the next option, a debug
-// path that names a device or a FIFO, a NUL byte in a settings value.
+// two starts at once, a debug option that swallows the next option or turns
+// away a path joined to it, a debug path that names a device, a FIFO or a
+// folder, a NUL byte in a settings value.
 
 namespace {
 
@@ -31,6 +32,32 @@
 
 std::string asAttacker(const std::string& shell) {
   return "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c \"" + shell + "\"\n";
+}
+
+// What the stand-in ifconfig records when eth0 is given the address in
+// kStaticNetworkFile.
+const char kStaticAddressArgs[] =
+    "eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up\n";
+
+// The calls in `trace`, written by strace -y, that asked to write to `path`.
+// A call names the file by its whole path or by the last component; one that
+// takes another way to it, such as a link under /proc/self/fd, is known by the
+// path strace prints behind the returned descriptor. creat asks for write
+// access without a flag that says so.
+std::vector<std::string> writingOpens(const std::vector<std::string>& trace,
+                                      const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string forms[] = {"\"" + path + "\"", "\"" + name + "\"", "<" + path + ">"};
+  std::vector<std::string> found;
+  for (const std::string& line : trace) {
+    const auto holds = [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    };
+    if (std::any_of(std::begin(forms), std::end(forms), holds) &&
+        (line.rfind("creat(", 0) == 0 || holds("O_WRONLY") || holds("O_RDWR")))
+      found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,11 +126,43 @@
   // The first goes on as if alone.
   EXPECT_EQ(box.read("stub/snap/first.status"), "0\n") << box.read("stub/snap/first.out");
   EXPECT_EQ(box.read("config/network.conf"), kStaticNetworkFile);
-  EXPECT_EQ(box.read("stub/ifconfig.args"),
-            "eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up\n");
+  EXPECT_EQ(box.read("stub/ifconfig.args"), kStaticAddressArgs);
   EXPECT_EQ(box.read("stub/squeezelite.args"), kDefaultPlayerArgs);
   EXPECT_EQ(box.read("stub/snap/players"), "1\n");
   EXPECT_EQ(box.lines("tmp/first.log").at(0), "tone_well started with debug option");
+}
+
+// The owner forgets the path after the debug option, and the next word is an
+// option, such as the --check that was to look and change nothing. Taken for
+// a file name, it would turn the question into a start that sets up the
+// machine. The command line is refused instead and changes nothing.
+TEST(HazardsTest, ADebugOptionWithoutItsPathSwallowsNoOption) {
+  const std::vector<std::string> cases[] = {
+      {"-d", "--check"},
+      {"-d", "--version"},
+      {"--debug", "--check"},
+      {"--debug", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Sandbox box;
+    box.prepareLaterStart();
+    box.setInterrupts(readFixture("proc-interrupts-4cpu-usb.txt"));
+    RunOptions options{.args = args,
+                       // In /tmp, where a file named after the option would show.
+                       .before = std::string(kSnap) + "cd /tmp\nsnap > /stub/snap/before\n",
+                       .after = "snap > /stub/snap/after\n"};
+    emulatePlayerCpu(options, true);
+    const RunResult result = box.run(options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_NE(result.err.find(refusedText()), std::string::npos) << result.err;
+    const std::string before = box.read("stub/snap/before");
+    EXPECT_NE(before.find("/tonewell/config/tone.conf"), std::string::npos) << before;
+    EXPECT_EQ(box.read("stub/snap/after"), before);
+    EXPECT_FALSE(box.exists("tmp/" + args[1]));
+    EXPECT_FALSE(box.exists("stub/squeezelite.args"));
+  }
 }
 
 // Opening a device for writing may act on it (/dev/ptmx makes a new
@@ -111,24 +170,30 @@
 // every writer. A debug path that names anything but a regular file is
 // therefore never opened for writing, not even once to be turned away; the
 // start goes on without its log. The system calls tell, where strace is
-// there to trace them; the attacker's FIFO tells by itself.
+// there to trace them; a regular file goes the same way, to show that the
+// trace would tell of a write. The attacker's FIFO tells by itself, and a
+// blocking open of the FIFO nobody reads would never end.
 TEST(HazardsTest, ADebugPathThatIsNoRegularFileIsNeverOpenedForWriting) {
   const bool traced = access("/usr/bin/strace", X_OK) == 0;
   if (!traced)
-    GTEST_LOG_(INFO) << "no strace: only the FIFO's reader tells";
+    GTEST_LOG_(INFO) << "no strace: only the FIFOs tell";
   const struct {
     const char* what;
     const char* path;
-    const char* name;  // the last component, as openat names it
-    std::string attack;
+    std::string plant;  // shell text that puts something at the path
+    bool regular;       // whether the start keeps its log there
   } cases[] = {
-      {"terminal", "/dev/tty", "tty", ""},
-      {"terminal multiplexer", "/dev/ptmx", "ptmx", ""},
-      {"null device", "/dev/null", "null", ""},
-      {"full device", "/dev/full", "full", ""},
-      {"the attacker's FIFO with a reader waiting", "/tmp/d.log", "d.log",
+      {"terminal", "/dev/tty", "", false},
+      {"terminal multiplexer", "/dev/ptmx", "", false},
+      {"null device", "/dev/null", "", false},
+      {"full device", "/dev/full", "", false},
+      {"the attacker's FIFO with a reader waiting", "/tmp/d.log",
        asAttacker("mkfifo -m 666 /tmp/d.log; "
-                  "(cat /tmp/d.log > /dev/null; echo opened > /tmp/opened) > /dev/null 2>&1 &")},
+                  "(cat /tmp/d.log > /dev/null; echo opened > /tmp/opened) > /dev/null 2>&1 &"),
+       false},
+      {"a FIFO nobody reads", "/tmp/d.log", "mkfifo /tmp/d.log\n", false},
+      {"a folder", "/tmp/d.log", "mkdir /tmp/d.log\n", false},
+      {"a regular file, which is written to", "/tmp/d.log", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +201,7 @@
     box.prepareLaterStart();
     box.setInterrupts(readFixture("proc-interrupts-4cpu-usb.txt"));
     RunOptions options{.args = {"-d", c.path},
-                       .before = c.attack + "sleep 0.2\n",
+                       .before = c.plant + "sleep 0.2\n",
                        .after = "sleep 0.2\n",
                        .launcher = traced ? "strace -qq -y -e trace=open,openat,creat "
                                             "-o /stub/opens"
@@ -154,19 +219,16 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(box.read("stub/squeezelite.args"), kDefaultPlayerArgs);
     EXPECT_FALSE(box.exists("tmp/opened"));
+    if (c.regular) {
+      EXPECT_EQ(box.lines("tmp/d.log").at(0), "tone_well started with debug option");
+    }
     if (traced) {
       // The start's own opens only: its children (the player, which stays)
       // are not traced.
       const std::vector<std::string> opens = box.lines("stub/opens");
       ASSERT_FALSE(opens.empty());
-      const std::string quoted = std::string("\"") + c.name + "\"";
-      const std::string absolute = std::string("\"") + c.path + "\"";
-      for (const std::string& line : opens) {
-        if (line.find(quoted) == std::string::npos && line.find(absolute) == std::string::npos)
-          continue;
-        EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << line;
-        EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << line;
-      }
+      const std::vector<std::string> writes = writingOpens(opens, c.path);
+      EXPECT_EQ(!writes.empty(), c.regular) << testing::PrintToString(writes);
     }
   }
 }
@@ -174,7 +236,8 @@
 // A NUL byte in a value would end the command where it stands: the player
 // would be started without the options that follow, with status 0. The line
 // is not used, the console and the debug log name the file and the key, and
-// the rest of the command stays whole.
+// the rest of the command stays whole. The other settings file is used as it
+// stands: a static address reaches eth0 all the same.
 TEST(HazardsTest, ANulByteInASettingsValueCutsNoCommand) {
   using namespace std::string_literals;
   const std::string withServer = playerFile({.server = "10.0.0.2:3483"});
@@ -199,6 +262,12 @@
        "#readConfig# line not used in /tonewell/config/tone.conf: AdditionalOptions holds a "
        "NUL byte",
        playerArgs({.server = "10.0.0.2:3483"}), false},
+      {"server, beside a static address", kStaticNetworkFile,
+       "Output=\nPlayerName=Tonewell\nModelName=Tonewell\nServer=10.0.0.2\0:3483\n"
+       "AlsaParams=40:4::0\nBuffer=4096:3072\nPriority=45\n"s,
+       "Line not used in /tonewell/config/tone.conf: Server holds a NUL byte.",
+       "#readConfig# line not used in /tonewell/config/tone.conf: Server holds a NUL byte",
+       kDefaultPlayerArgs, true},
       {"netmask",
        "IP=192.168.1.20\nNetmask=255.255.255.0\0\nBroadcast=192.168.1.255\n"
        "DefaultRoute=192.168.1.1\n"s,
@@ -224,6 +293,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.debug), log.end());
     EXPECT_EQ(box.read("stub/squeezelite.args"), c.args);
     EXPECT_EQ(box.exists("stub/ifconfig.args"), c.staticAddress);
+    if (c.staticAddress) {
+      EXPECT_EQ(box.read("stub/ifconfig.args"), kStaticAddressArgs);
+    }
     EXPECT_FALSE(box.exists("tmp/pwned"));
     // The settings files stay as the owner left them.
     EXPECT_EQ(box.read("config/network.conf"), c.networkFile);
@@ -232,17 +304,29 @@
 }
 
 // Joined to the option, a path that begins with "-" can mean nothing but a
-// path: the start takes it.
+// path, even one that reads like an option: the start takes it, keeps its log
+// there and starts the player.
 TEST(HazardsTest, AJoinedDebugPathThatBeginsWithADashIsTaken) {
-  for (const char* option : {"--debug=-x.log", "-d-x.log"}) {
-    SCOPED_TRACE(option);
+  const struct {
+    const char* option;
+    const char* log;  // where the log is then found
+  } cases[] = {
+      {"--debug=-x.log", "tmp/-x.log"},
+      {"-d-x.log", "tmp/-x.log"},
+      {"--debug=--check", "tmp/--check"},
+      {"-d--check", "tmp/--check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     Sandbox box;
     box.prepareLaterStart();
-    RunOptions options{.args = {option}, .before = "cd /tmp"};
+    box.setInterrupts(readFixture("proc-interrupts-4cpu-usb.txt"));
+    RunOptions options{.args = {c.option}, .before = "cd /tmp"};
     emulatePlayerCpu(options, true);
     const RunResult result = box.run(options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(box.lines("tmp/-x.log").at(0), "tone_well started with debug option");
-  }
-}
+    EXPECT_EQ(box.lines(c.log).at(0), "tone_well started with debug option");
+    EXPECT_EQ(box.read("stub/squeezelite.args"), kDefaultPlayerArgs);
+  }
+}
